Gameplay can ask for the same haptic impact many times in one crowded frame, and the repeat guard is what keeps that hot path from flooding the device. Today these tests send only single requests or short handfuls, and `SmartImpact` is checked only with a zero interval, so a regression that let heavy traffic through could go unnoticed. Please cover dense repeated requests: over several frames, with strengths and keys mixed, through `SmartImpact`, and while the player has vibration switched off. This is test coverage only; the manager's behaviour must stay as it is.

The performance concern around `VibrationManager` is the number of impacts that get past the repeat guard when the game asks very often. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that traffic limit. Nothing gets faster as a result. What improves is that a later optimisation of the guard, for example a different way of building or looking up its keys, has checks that hold it to the same number of device calls.

The present checks are thin on volume. The `SmartImpact` loop clears the recorder, sends one request with an interval of `0.0f`, and expects one strength. Its comment says the zero interval is there to keep the guard out of the way, which is right for testing thresholds, but it means the interval argument of `SmartImpact` is not exercised at all. The switched-off check sends one `HeavyImpact` and expects an empty list.

A concrete case shows the gap. Suppose `SmartImpact` stopped passing its interval on and always used zero. For an impact of 0.33, the present lines would still see exactly one `Light` and pass. With fifty requests at the same moment, an interval of `0.03f` and a key not used before, the correct result is still one `Light`, whereas the broken version would record fifty. The fresh key matters because neighbouring cases share a strength and no time passes between them. With a common key, 0.33 could be silenced by the guard that 0.0 had just set. I therefore build the key from the impact value, which also keeps this check independent of the zero-interval request made just before it.

For the plain case I want several guard windows in a row, because a single burst only proves that the first request wins. Frames are 0.02 s apart and the guard is 0.03 s, so a burst at time 0 is felt once, the burst at 0.02 is dropped entirely, and the burst at 0.04 is felt once again. Over six frames the running count should be 1, 1, 2, 2, 3, 3. If dropped requests restarted the guard, every burst would push the window forward and the count would stay at 1. The times also keep about 0.01 s of distance from the guard's limit, so float rounding cannot decide the outcome.

Mixed traffic deserves its own check, since `VibrationManager` promises a guard per impact name and key. I interleave a light impact, a medium one, and a light one under key "b", and repeat that trio fifty times. Only the first round should be felt, giving Light, Medium, Light. The same burst 0.02 s later should add nothing, and another 0.02 s after that it should give the same three again. Comparing the whole list rather than its size also catches one guard borrowing another's window.

With vibration switched off, a burst should leave the recorder empty. The existing follow-up, which turns vibration back on and expects one `Heavy` at once, then becomes stricter without changing, because it now shows that none of fifty-one dropped requests set the guard. Its comment speaks of a single dropped request, so that wording has to follow.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the guard. Counting what `HapticsRecorder` holds is exact and uses the stepped clock the fixture already offers. The repetition goes into one small fixture helper, so the four uses share the same burst size and the test bodies state only what is requested.

These expectations follow from the documented guard and from the recorder's interface, so they should hold for the manager as it stands. I deliberately do not assert whether `SmartImpact` shares its guard with direct calls such as `LightImpact`. That is probably so, but it still has to be checked, and the limit on traffic does not depend on it.

@@ -30,6 +30,16 @@
     }
     std::vector<HapticStrength> Felt() { return HapticsRecorder().Strengths(); }
 
+    static constexpr int BURST_SIZE = 50;
+    // Repeats `request` with no step in between, like gameplay that asks for an impact on every
+    // contact of a crowded frame.
+    template <class Request>
+    static void Burst(Request request)
+    {
+        for (int i = 0; i < BURST_SIZE; ++i)
+            request();
+    }
+
     // Null until Build runs, and replaced by each later Build.
     QVManager* _manager = nullptr;
 };
@@ -56,6 +66,40 @@
                                                    HapticStrength::Heavy}));
 }
 
+TEST_F(VibrationManagerTest, ABurstIsFeltOncePerGuardWindow)
+{
+    VibrationManager& vibration = Build();
+    // Frames are 0.02 s apart, so the 0.03 s guard covers the next frame and is over in the one
+    // after it. If dropped requests restarted the guard, the count would stay at 1.
+    const std::size_t feltAfterFrame[] = {1, 1, 2, 2, 3, 3};
+    for (const std::size_t expected : feltAfterFrame) {
+        Burst([&] { vibration.LightImpact(0.03f, ""); });
+        EXPECT_EQ(Felt().size(), expected);
+        scene.Step(0.02);
+    }
+}
+
+TEST_F(VibrationManagerTest, InterleavedBurstsKeepTheirOwnGuards)
+{
+    VibrationManager& vibration = Build();
+    const auto mixed = [&] {
+        vibration.LightImpact(0.03f, "");
+        vibration.MediumImpact(0.03f, "");
+        vibration.LightImpact(0.03f, "b");
+    };
+    const std::vector<HapticStrength> once{HapticStrength::Light, HapticStrength::Medium,
+                                           HapticStrength::Light};
+    Burst(mixed);
+    EXPECT_EQ(Felt(), once);
+    HapticsRecorder().Clear();
+    scene.Step(0.02);
+    Burst(mixed);
+    EXPECT_TRUE(Felt().empty());
+    scene.Step(0.02);
+    Burst(mixed);
+    EXPECT_EQ(Felt(), once);
+}
+
 TEST_F(VibrationManagerTest, SmartImpactPicksTheStrengthByThresholds)
 {
     struct Case {
@@ -75,6 +119,12 @@
         // the same key and no time passes between cases.
         vibration.SmartImpact(c.impact, 0.0f, "");
         EXPECT_EQ(Felt(), std::vector<HapticStrength>{c.strength});
+        // With an interval, a burst is felt once. A key of its own keeps each case clear of the
+        // guards set by the others.
+        HapticsRecorder().Clear();
+        const std::string key = "burst " + std::to_string(c.impact);
+        Burst([&] { vibration.SmartImpact(c.impact, 0.03f, key); });
+        EXPECT_EQ(Felt(), std::vector<HapticStrength>{c.strength});
     }
 }
 
@@ -84,7 +134,9 @@
     _manager->dataManager->ToggleVibration();
     vibration.HeavyImpact(0.03f, "");
     EXPECT_TRUE(Felt().empty());
-    // Turning it back on right away plays: the dropped request did not set the guard.
+    Burst([&] { vibration.HeavyImpact(0.03f, ""); });
+    EXPECT_TRUE(Felt().empty());
+    // Turning it back on right away plays: none of the dropped requests set the guard.
     _manager->dataManager->ToggleVibration();
     vibration.HeavyImpact(0.03f, "");
     EXPECT_EQ(Felt(), std::vector<HapticStrength>{HapticStrength::Heavy});
